In the supplier's empties grid, blanks around a code defeat the checks made on save. An empty consisting only of spaces counts as filled in, so the row is accepted without a real empty. A unit entered as "PZ " is taken for a different unit from "PZ", so one unit can be associated twice.

Blanks around the unit and the empty should not matter. An all-blank empty should be refused with the existing message, units differing only in such blanks should count as duplicates, and both codes should be saved without them. Item and supplier must stay exactly as the master has them.

The two promises of this block are that a row has its empty and that a unit is associated once. Both rest on the raw text of a DataStr. OnCheckPrimaryKey lets a row pass when row->Empty.IsEmpty() is false, and IsEmpty on a DataStr only asks whether the string has no characters. GetDuplicateKeyPos hands over row->UoM just as it stands. Neither place allows for blanks that surround a code.

Take a row with UoM "PZ" and Empty "   ". Today IsEmpty returns false for three spaces, so the condition in OnCheckPrimaryKey is true and the method returns null, which means the row is accepted. With the new condition, the trimmed text is empty, so the method goes on to SetError with "Il Campo Vuoto è obbligatorio" and returns the address of row->Empty. A row with Empty "BOX" still returns null, and a row whose Empty is "" is still refused.

Now take two rows of the same item and supplier, one with UoM "PZ" and the other with "PZ ". Today GetDuplicateKeyPos gives two fields with different texts. The comparison of codes ignores ASCII case but probably not blanks, so the save would go through with the unit present twice. After the change both fields hold "PZ" when they are handed over, and the base class can see that they repeat each other.

The natural place to clean the codes is OnPreparePrimaryKey, because it already puts the key of a row in its final form before the row is stored. It calls OnPrepareRow to copy the master's item and supplier, and right after that it can trim UoM and Empty. What reaches the table is then the plain code, which matters because anything that later looks up the unit or the empty by its code would probably miss "PZ ".

Trimming there alone would depend on the order in which the base class calls its hooks. If it prepares, checks and compares row by row, a row could be compared with another that has not been prepared yet. For that reason OnCheckPrimaryKey judges the trimmed text itself, and GetDuplicateKeyPos trims the unit before returning its address. The second is a small side effect in a method that reads like a getter, but the method must return a pointer to the row's own field, so a trimmed temporary copy is not an option. Trimming twice gives the same text as trimming once, so the overlap is harmless.

I considered trimming at the moment of input, in the grid or the unit combo box. That would cover typing, but not rows filled by other code, and the rule about what makes a row valid belongs to the data block. Changing how DataStr compares or what its IsEmpty means would reach far beyond this block, so I rule that out as well.

Item and supplier need the opposite treatment. OnPrepareRow copies them from the TItemSuppliers record, and the query parameters take their values from the same two fields. If I trimmed them in the row while the master kept a blank, the row would be stored under a key that the next read does not ask for, and it would seem to vanish. They therefore stay exact copies, and the comment on OnPrepareRow should say why, so that nobody later trims them for the sake of symmetry.

Assigning to a DataStr marks it as modified even when the text is the same. The trimming helper therefore compares first and assigns only when the text really changes. A row with "PZ" and "BOX" goes through preparation without either of those two fields being touched by the new step. Trim comes from StrUtil.h, which is already included for cwsprintf, so no new include is needed.

Rows already stored with blanks deserve a thought. A save writes the block's rows again, so a lone "PZ " becomes "PZ" the next time its document is saved. If both "PZ" and "PZ " are already stored for one item and supplier, that save should be refused as a duplicate until one of them is removed. I think this is right, since the pair already breaks the rule of one empty per unit, and choosing silently which empty to keep would be worse.

A unit made only of blanks becomes an empty text. OnCheckPrimaryKey looks only at the empty and gives no opinion on a missing unit, and I leave that as it is, because making the unit mandatory is a separate decision. Blanks inside a code, as in "BOX 10", also stay, because only the ends are trimmed.

Tests should pin down that an Empty of spaces is refused with the error on the Empty field, that "PZ" and " PZ " in two rows refuse the save, and that a single row with " PZ " and "BOX " is read back as "PZ" and "BOX". One more case should use a master whose item carries a trailing blank and check that the row's Item equals it exactly. I would also check that two different units such as "PZ" and "CT" still save together.

@@ -3,6 +3,8 @@
  * master item-supplier record supplies both key parts: it fills the two query parameters when rows
  * are read, and its values are copied into a row when one is prepared. When a row is checked, a
  * missing empty is refused and the unit of measure is the field by which duplicates are told.
+ * Blanks around the unit and the empty carry no meaning: they are ignored by both checks and
+ * dropped before the row is stored. The item and supplier are kept exactly as the master has them.
  */
 #include "vodezazeduvaz/itemsaddons/DBTAssociazioneVuotiAcq.h"
 
@@ -15,6 +17,22 @@
 namespace cratesitemshooks {
 
 using cratestables::TAssociazioneVuotiAcq;
+
+namespace {
+
+// Drops the blanks around a code, which still names the same unit or empty without them. An
+// assignment marks the value modified, so a code that has no such blanks is left alone.
+void TrimCode(DataStr& code) {
+    const std::string trimmed = Trim(code.GetString());
+    if (trimmed != code.GetString()) code = trimmed;
+}
+
+// True also for a code made of blanks alone, which DataStr::IsEmpty takes for a value.
+bool IsBlankCode(const DataStr& code) {
+    return Trim(code.GetString()).empty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTAssociazioneVuotiAcq, DBTSlaveBuffered)
 
@@ -59,8 +77,9 @@
     TB_ASSERT(record && record->IsKindOf((TAssociazioneVuotiAcq::GetThisClass())),
               "DBTAssociazioneVuotiAcq::OnCheckPrimaryKey");
     auto* row = dynamic_cast<TAssociazioneVuotiAcq*>(record);
-    // The result is the field at fault, and null lets the row pass.
-    if (!row || !row->Empty.IsEmpty()) return nullptr;
+    // The result is the field at fault, and null lets the row pass. An empty made of blanks alone
+    // is as good as missing; it is judged here without relying on the row being trimmed already.
+    if (!row || !IsBlankCode(row->Empty)) return nullptr;
     SetError(_TB("Il Campo Vuoto è obbligatorio"), &row->Empty);
     return &row->Empty;
 }
@@ -71,9 +90,17 @@
     // Copies the key again, so the row carries the master's item and supplier as they stand now,
     // not as they were when it was added.
     OnPrepareRow(row, record);
+    // The unit and the empty come from the user, so they are put in their plain form before the
+    // row is stored.
+    auto* association = dynamic_cast<TAssociazioneVuotiAcq*>(record);
+    if (!association) return;
+    TrimCode(association->UoM);
+    TrimCode(association->Empty);
 }
 
 // A new row belongs to the item and supplier from the start, so that its units are the item's.
+// Both codes are copied exactly as the master holds them, blanks included: OnPrepareQuery looks
+// for the rows by the same values, and a trimmed key would not be found again.
 void DBTAssociazioneVuotiAcq::OnPrepareRow(int, SqlRecord* record) {
     auto* row = dynamic_cast<TAssociazioneVuotiAcq*>(record);
     const erp::TItemSuppliers* pair = GetItemSuppliers();
@@ -82,10 +109,15 @@
     row->Supplier = pair->Supplier;
 }
 
-// The rows of one item and supplier repeat each other when they name one unit of measure.
+// The rows of one item and supplier repeat each other when they name one unit of measure. The
+// caller compares the field itself, so the blanks around the unit are dropped in the row before
+// the field is handed over: two rows then compare alike even if OnPreparePrimaryKey has not yet
+// been called for one of them.
 DataObj* DBTAssociazioneVuotiAcq::GetDuplicateKeyPos(SqlRecord* record) {
     auto* row = dynamic_cast<TAssociazioneVuotiAcq*>(record);
-    return row ? &row->UoM : nullptr;
+    if (!row) return nullptr;
+    TrimCode(row->UoM);
+    return &row->UoM;
 }
 
 std::string DBTAssociazioneVuotiAcq::GetDuplicateKeyMsg(SqlRecord* record) {
